The client and session tests pack several unrelated behaviours into single cases, so a failed create-answer check can hide the journal and stored-record checks behind it. Several checks also reach straight into a result, taking `->state`, `.error().kind` or a loaded record without first asking whether it is there. If the runtime regresses, such a check may take the whole test program down instead of failing. Give these behaviours cases of their own, and have missing results reported as ordinary test failures. Keep all present expectations, so that a regression points at what broke.

The tests here are correct as statements about the runtime, but they report badly when one of those statements stops being true. I see two causes. Some cases cover three or four separate behaviours in sequence, and some checks dereference a result that may not hold a value. Both matter only on the day something regresses, and that is the day a test has to be useful.

The clearest bundled case is `PersistentSessionJournalsItsFirstEventAndWritesItsRecord`. It checks the answer of `create_session`, the cursor of a later query, the text of the first journal line and the fields of the durable record. The journal part contains `ASSERT_EQ(lines.size(), 1u)`, which ends the test when it fails. If the journal held two lines, nobody would learn whether the stored record was still right, although the record is a separate piece of state.

The unchecked access is the more serious problem. `rt->get_session(owner, mine)->state` assumes that the query succeeded, and `rt->create_session(...).error().kind` assumes that the call was refused. `(*rt->store().raw().load_session(mine))->session_state` assumes both that the read succeeded and that it found a record. The original record test says in its own comment that these are two layers, yet the close test and the token test skip both.

Take the close test as an example. Suppose a regression stopped the record of a closed session from being found. Today the outer result would hold an empty optional, and `->session_state` on it is undefined behaviour, so the program might crash or compare garbage. With a checked lookup the same situation gives an empty optional, `ASSERT_TRUE(stored.has_value())` fails on a named line, and the remaining tests go on.

The refusal checks have the mirror-image problem. If `create_session` wrongly accepted `cli_ghost`, the present line would ask a successful result for its error. What `Expected` does then is its own affair, but it is probably not a readable test failure. I want the comparison to be between an empty optional and `RuntimeError::Kind::UnknownClient`, which simply does not match. For a correct refusal the optional holds `UnknownClient` and the check passes as before.

I could write an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That works for a result whose fields are read several times, and I do exactly that for the queried view and for the session without output. For a single state or a single error kind it would turn each one-line check into three and bury the expectation. Small helpers on the `Sessions` fixture fit better: `state_of`, `refusal_kind` and `stored_record` return optionals, and an optional compares directly with the expected value.

The helpers belong in the `Sessions` fixture and not in the shared one. `state_of` asks as `owner`, which only this fixture has, and no other test needs to change for this. `state_of` also records the runtime's own message when the query fails, in the same way `make_session` does for a failed creation. `stored_record` has a deduced return type, so I need not spell out the durable record's type, and it reports a failed read separately from a missing record.

The fake worker link moves into the fixture as `link_terminal`. Today `NullSender` and the `SessionRuntime` entry are built inside the attach test, which also holds the detach checks. Once detach has its own case, both cases need a live terminal, and copying the struct would be worse than sharing it. What goes into `session_runtimes` is unchanged: an entry with the session id and a control sender that accepts and drops each request.

Splitting needs care wherever one step silently prepared another. The attach case expects two events after sequence 1, and the first of them comes from the refused attach. So the refusal and the successful attach have to stay together, because moving the refusal out would change the count of 2. Detach does not depend on that history. It needs a live terminal and an attached session, and its checks look only at the state and at the last two events.

The stored record needs similar care. In the present test the record is read after a `get_session` call, and a first query may itself write a snapshot. I don't want to claim that creation alone leaves cursor 1 in the record, since I would have to check that in the runtime first. The separate record case therefore queries the session before it loads the record, and a short comment says why. The expected values remain cursor 1, state `Ready` and a terminal of 120 by 40.

The creation case falls apart naturally into an unknown client, a policy refusal and metadata. The present code reuses one `request` variable for the last two and overwrites it halfway through, which is needed only because they share a body. Separate cases each build their own request. The metadata checks keep their input, including `branch` as the number 7, and the policy text remains `policy denied: policy_denied: network_denied`.

The listing case similarly drops its closing half. Listing needs two clients, whereas closing needs one session, closed twice. The close case keeps the count of two `SessionClosed` events and the closed state both in the view and in the stored record. On the client side, the resume without an instance id and the unknown client id move out of the malformed-file case, since neither has anything to do with a file on disk. The unknown client's message is read only after the call is known to have failed.

Event lists need the same treatment as results. `kinds_of` returns an empty vector when the replay fails, so calling `.back()` on its result, or indexing with `kinds.size() - 2`, would read outside the vector. For an empty list that subtraction even wraps around to a huge index. I therefore require a non-empty list before checking `SessionAttached`, and at least two events before checking `SessionDetached` and `CheckpointCreated`.

I leave the lane case in one piece. Its last part relies on a client that `lane_shared` has just refused being let into `lane_free`, and that contrast is the point of the case. Only its refusal check changes to the safe form. The token case also stays whole, because its comment explains the estimated total and the absent total by comparing them.

None of this asks the runtime for anything new. The values compared are the ones compared today, and the additional assertions only state what those comparisons already took for granted: that a result, a record or an event is there. The cost is a few more sessions and scratch directories per run, which I accept. In return, the name of a failing case says whether the journal, the record, the policy or the detach is at fault.

@@ -55,13 +55,20 @@
     const auto resumed = rt->resume_client(hello);
     EXPECT_EQ(resumed.client_id.rfind("cli_", 0), 0u);
     EXPECT_NE(read_text(data / "durable" / "clients" / "inst.json").find(resumed.client_id), std::string::npos);
-
+}
+
+TEST_F(Clients, ResumeWithoutAnInstanceIdRegistersAnew) {
     // Without an instance id there is nothing to look a client up by, so two resumes of the same
     // request give two different clients.
     protocol::RegisterClientRequest anonymous;
     anonymous.client_name = "x";
     EXPECT_NE(rt->resume_client(anonymous).client_id, rt->resume_client(anonymous).client_id);
-    EXPECT_EQ(rt->require_client("cli_nobody").error().message(), "unknown client: cli_nobody");
+}
+
+TEST_F(Clients, UnknownClientIsNamedInTheError) {
+    auto unknown = rt->require_client("cli_nobody");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message(), "unknown client: cli_nobody");
 }
 
 class Sessions : public RuntimeTest {
@@ -73,9 +80,49 @@
         owner = register_client(*rt, "owner");
     }
     std::string owner;
+
+    // The next three helpers answer with an optional that is empty when there is nothing to
+    // compare. A check on it then fails like any other, where reading through an unchecked result
+    // could end the whole test program.
+
+    /// The kind of error a call was refused with; empty when the call succeeded.
+    template <class Outcome>
+    static std::optional<RuntimeError::Kind> refusal_kind(const Outcome& outcome) {
+        if (outcome.has_value()) return std::nullopt;
+        return outcome.error().kind;
+    }
+
+    /// The session's state as a query by its owner shows it.
+    std::optional<protocol::SessionState> state_of(const std::string& session_id) {
+        auto view = rt->get_session(owner, session_id);
+        EXPECT_TRUE(view.has_value()) << (view ? "" : view.error().message());
+        if (!view) return std::nullopt;
+        return view->state;
+    }
+
+    /// The session's durable record. There are two layers to test: a failed read is reported here,
+    /// and a read that finds no record gives an empty answer for the caller to check.
+    auto stored_record(const std::string& session_id) {
+        auto loaded = rt->store().raw().load_session(session_id);
+        EXPECT_TRUE(loaded.has_value()) << "cannot read the record of " << session_id;
+        return loaded ? *loaded : std::nullopt;
+    }
+
+    /// Makes the session's terminal live by giving it a worker link.
+    void link_terminal(const std::string& session_id) {
+        struct NullSender : ControlSender {
+            // Each request is accepted and dropped. The attach needs a control sender to be
+            // present, not a worker that answers.
+            Result<void> try_send(ControlKind) override { return {}; }
+        };
+        SessionRuntime entry;
+        entry.session_id = session_id;
+        entry.control = std::make_shared<NullSender>();
+        rt->state().session_runtimes.lock()->emplace(session_id, std::move(entry));
+    }
 };
 
-TEST_F(Sessions, PersistentSessionJournalsItsFirstEventAndWritesItsRecord) {
+TEST_F(Sessions, CreateAnswersAtCursorZeroAndAQueryAtOne) {
     auto created = rt->create_session(session_request(owner, workspace, Persistence::Persistent));
     ASSERT_TRUE(created.has_value());
     const auto& view = *created;
@@ -86,8 +133,15 @@
     // sequence 1. A later query shows 1, so a caller must not take the cursor of the create answer
     // for the current one.
     EXPECT_EQ(view.event_cursor, 0u);
-    EXPECT_EQ(rt->get_session(owner, view.session_id)->event_cursor, 1u);
-
+    auto queried = rt->get_session(owner, view.session_id);
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(queried->event_cursor, 1u);
+}
+
+TEST_F(Sessions, PersistentSessionJournalsItsFirstEvent) {
+    auto created = rt->create_session(session_request(owner, workspace, Persistence::Persistent));
+    ASSERT_TRUE(created.has_value());
+    const auto& view = *created;
     const auto lines = lines_of(data / "durable" / "events" / (view.session_id + ".jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 is a prefix test. The ids differ from run to run, so the line is
@@ -99,14 +153,17 @@
                             "\",\"workspace\":\"" + workspace.string() + "\"}}"),
               std::string::npos)
         << lines[0];
-
-    auto stored = rt->store().raw().load_session(view.session_id);
-    // There are two layers to test: the read itself can fail, and a read that succeeds can find no
-    // record.
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_EQ((*stored)->last_event_cursor, 1u);
-    EXPECT_EQ((*stored)->session_state, protocol::SessionState::Ready);
-    EXPECT_EQ((*stored)->terminal_size, (protocol::TerminalSize{120, 40}));
+}
+
+TEST_F(Sessions, QueriedPersistentSessionHasItsRecord) {
+    const std::string id = make_session(*rt, owner, workspace);
+    // The query comes before the load because a first query may write the record as well.
+    ASSERT_TRUE(rt->get_session(owner, id).has_value());
+    const auto stored = stored_record(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->last_event_cursor, 1u);
+    EXPECT_EQ(stored->session_state, protocol::SessionState::Ready);
+    EXPECT_EQ(stored->terminal_size, (protocol::TerminalSize{120, 40}));
 }
 
 TEST_F(Sessions, OnlyPersistentSessionsTouchTheDisk) {
@@ -155,7 +212,7 @@
 
     const std::string other = register_client(*rt, "other");
     request.client_id = other;
-    EXPECT_EQ(rt->create_session(request).error().kind, RuntimeError::Kind::LaneAccessDenied);
+    EXPECT_EQ(refusal_kind(rt->create_session(request)), RuntimeError::Kind::LaneAccessDenied);
 
     // This lane is put straight into the table, not made through a client's request. The request
     // still carries the second client's id, which lane_shared has just refused, and here it is let
@@ -165,17 +222,21 @@
     EXPECT_TRUE(rt->create_session(request).has_value());
 }
 
-TEST_F(Sessions, CreationChecksClientPolicyAndReadsMetadata) {
-    EXPECT_EQ(rt->create_session(session_request("cli_ghost", workspace, Persistence::Ephemeral)).error().kind,
+TEST_F(Sessions, CreationRefusesAnUnknownClient) {
+    EXPECT_EQ(refusal_kind(rt->create_session(session_request("cli_ghost", workspace, Persistence::Ephemeral))),
               RuntimeError::Kind::UnknownClient);
-
+}
+
+TEST_F(Sessions, CreationIsDeniedByPolicy) {
     auto request = session_request(owner, workspace, Persistence::Ephemeral);
     request.policy_context.network_required = true;
     auto denied = rt->create_session(request);
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().message(), "policy denied: policy_denied: network_denied");
-
-    request = session_request(owner, workspace, Persistence::Ephemeral);
+}
+
+TEST_F(Sessions, CreationReadsMetadata) {
+    auto request = session_request(owner, workspace, Persistence::Ephemeral);
     // Metadata of the wrong type is passed over, not refused: branch is the number 7, so it stays
     // unset while the session is made. The model name goes both to the view and to the token
     // meter.
@@ -188,7 +249,7 @@
     EXPECT_EQ(view->token_meter.model_id, "gpt-4o");
 }
 
-TEST_F(Sessions, ListShowsOnlyDiscoverableSessionsAndCloseIsRecorded) {
+TEST_F(Sessions, ListAndQueryShowOnlyDiscoverableSessions) {
     const std::string mine = make_session(*rt, owner, workspace);
     const std::string other = register_client(*rt, "other");
     const std::string theirs = make_session(*rt, other, workspace);
@@ -200,16 +261,21 @@
     // error kind that covers both missing and hidden sessions, so the answer does not reveal which
     // it is.
     EXPECT_TRUE(rt->list_sessions(std::nullopt).empty());
-    EXPECT_EQ(rt->get_session(owner, theirs).error().kind, RuntimeError::Kind::SessionNotFoundOrNotVisible);
-
-    ASSERT_TRUE(rt->close_session(owner, mine).has_value());
+    EXPECT_EQ(refusal_kind(rt->get_session(owner, theirs)), RuntimeError::Kind::SessionNotFoundOrNotVisible);
+}
+
+TEST_F(Sessions, ClosingTwiceSucceedsAndIsRecordedTwice) {
+    const std::string id = make_session(*rt, owner, workspace);
+    ASSERT_TRUE(rt->close_session(owner, id).has_value());
     // Closing a closed session succeeds and is recorded again, hence the two SessionClosed events
     // below.
-    ASSERT_TRUE(rt->close_session(owner, mine).has_value());
-    EXPECT_EQ(rt->get_session(owner, mine)->state, protocol::SessionState::Closed);
-    const auto kinds = kinds_of(*rt, mine);
+    ASSERT_TRUE(rt->close_session(owner, id).has_value());
+    EXPECT_EQ(state_of(id), protocol::SessionState::Closed);
+    const auto kinds = kinds_of(*rt, id);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::SessionClosed), 2);
-    EXPECT_EQ((*rt->store().raw().load_session(mine))->session_state, protocol::SessionState::Closed);
+    const auto stored = stored_record(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->session_state, protocol::SessionState::Closed);
 }
 
 TEST_F(Sessions, FirstQueryEstimatesTokensFromOutputAndSnapshotsOnce) {
@@ -223,13 +289,16 @@
     EXPECT_EQ(view->token_source, protocol::TokenSource::Estimated);
     ASSERT_TRUE(view->token_total.has_value());
     EXPECT_GT(*view->token_total, 0u);
-    EXPECT_EQ((*rt->store().raw().load_session(id))->token_meter.estimated_output_bytes, 400u);
-
-    const std::string empty = make_session(*rt, owner, workspace);
-    EXPECT_FALSE(rt->get_session(owner, empty)->token_total.has_value());
-}
-
-TEST_F(Sessions, AttachNeedsALiveTerminalAndDetachCheckpoints) {
+    const auto stored = stored_record(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->token_meter.estimated_output_bytes, 400u);
+
+    auto empty = rt->get_session(owner, make_session(*rt, owner, workspace));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->token_total.has_value());
+}
+
+TEST_F(Sessions, AttachNeedsALiveTerminal) {
     const std::string id = make_session(*rt, owner, workspace);
     protocol::AttachSessionRequest attach{owner, id, std::nullopt};
     auto refused = rt->attach(attach);
@@ -238,18 +307,7 @@
               "PTY unavailable for attach: native PTY attach unavailable (recovery_status=EventReplayOnly, "
               "resume_mode=EventReplayOnly); use events/replay or session/recover. ");
 
-    // A worker link makes the terminal live.
-    struct NullSender : ControlSender {
-        // Each request is accepted and dropped. The attach needs a control sender to be present,
-        // not a worker that answers.
-        Result<void> try_send(ControlKind) override { return {}; }
-    };
-    {
-        SessionRuntime entry;
-        entry.session_id = id;
-        entry.control = std::make_shared<NullSender>();
-        rt->state().session_runtimes.lock()->emplace(id, std::move(entry));
-    }
+    link_terminal(id);
     // Events after sequence 1 are asked for, so session_created is left out and the answer starts
     // at 2. The refused attach above had already taken that number with its audit event.
     attach.since = 1;
@@ -260,14 +318,23 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].sequence, 2u);
     EXPECT_EQ((*events)[1].kind, EventKind::AuthorizationAllowed);
-    EXPECT_EQ(kinds_of(*rt, id).back(), EventKind::SessionAttached);
-    EXPECT_EQ(rt->get_session(owner, id)->state, protocol::SessionState::Attached);
+    const auto kinds = kinds_of(*rt, id);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), EventKind::SessionAttached);
+    EXPECT_EQ(state_of(id), protocol::SessionState::Attached);
+}
+
+TEST_F(Sessions, DetachIsRecordedBeforeItsCheckpoint) {
+    const std::string id = make_session(*rt, owner, workspace);
+    link_terminal(id);
+    ASSERT_TRUE(rt->attach(protocol::AttachSessionRequest{owner, id, std::nullopt}).has_value());
 
     ASSERT_TRUE(rt->detach(protocol::DetachSessionRequest{owner, id}).has_value());
-    EXPECT_EQ(rt->get_session(owner, id)->state, protocol::SessionState::Detached);
+    EXPECT_EQ(state_of(id), protocol::SessionState::Detached);
     // The order counts: the detach is recorded first and the checkpoint after it, so they are the
     // last two events of the session.
     const auto kinds = kinds_of(*rt, id);
+    ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[kinds.size() - 2], EventKind::SessionDetached);
     EXPECT_EQ(kinds.back(), EventKind::CheckpointCreated);
 }
